The number-text benchmark and its strtod/snprintf baseline each step through the sample entries and report a single averaged time. A slow kind of entry is therefore hidden behind the quick ones, and nobody can tell which spelling makes our code slower than the C library. We want an additional time for each sample entry on both sides, marked with the entry's text, while the averaged results stay available under their present names.

Both number-text benchmarks advance with `i = (i + 1) % entry_count` at the end of every iteration, so one run covers the whole set of entries and the library reports one mean time for it. That mean is useful for following the overall cost, but it cannot say where the cost comes from. If one spelling takes several times longer to read than the others, the mean rises only a little, and comparing it with the baseline's mean does not show which entry is responsible.

I add one benchmark on each side that takes an entry index as its argument and stays on that entry for the whole run. `DenseRange(0, entry_count - 1)` includes both ends, so every index into `entries` gets a row, and an entry added later gets one without further work. Turning the existing pair into argument-taking benchmarks would need less code, but it would append an index to their names and drop the averaged rows. Older results could then no longer be compared by name, so I leave `number_text_round_trip` and `number_text_baseline_strtod_snprintf` as they are.

An index alone is awkward to read in the output, so each row carries the entry's text as its label. I set the label after the loop, outside the timed part. The work inside the loop is reading the entry, writing it as fixed-point text and keeping the resulting buffer alive with `DoNotOptimize`. The program's side uses `scratch_text`, and the baseline uses its own local buffer.

Take "0.0000004". Today its time is only one share of the mean. With the new rows it has its own time on each side, labelled "0.0000004", and both sides write "0.000000" because `%f` keeps six decimals. "1d3" is the case that needs care: `number_from_text` accepts d as an exponent letter, so the program's side writes "1000.000000", whereas standard `strtod` stops at the d and the baseline writes "1.000000". The two "1d3" rows therefore time different work. The averaged rows contain the same mismatch without showing it, so I state it in a comment next to the new baseline rather than leave a reader to draw the wrong conclusion from that pair.

The cost is a longer full run, since there are now two more rows per entry. The new names do not contain the old ones, so a filter on either existing benchmark name still selects just that benchmark. No timing threshold belongs here, because the times depend on the machine. What is worth checking is that a filter on `number_text_per_entry` gives one row per entry, that `number_text_baseline_per_entry` gives the same number, and that rows with the same index carry the same label.

@@ -50,6 +50,18 @@
 }
 BENCHMARK(number_text_round_trip);
 
+// The same round trip with one entry for the whole run, a row for each, so that a slow spelling
+// such as "0.0000004" is not averaged away among the quick ones. The row's label is the entry.
+void number_text_per_entry(benchmark::State& state) {
+    const char* const entry = entries[state.range(0)];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(format_number(number_from_text(entry)));
+        benchmark::DoNotOptimize(scratch_text);
+    }
+    state.SetLabel(entry);
+}
+BENCHMARK(number_text_per_entry)->DenseRange(0, entry_count - 1);
+
 void number_text_baseline_strtod_snprintf(benchmark::State& state) {
     char text[256];
     int i = 0;
@@ -60,6 +72,20 @@
     }
 }
 BENCHMARK(number_text_baseline_strtod_snprintf);
+
+// The baseline for each row of number_text_per_entry, under the same index and label. Standard
+// strtod knows no d exponent: it reads 1 from "1d3" where the program reads 1000, so that pair of
+// rows does not time the same work.
+void number_text_baseline_per_entry(benchmark::State& state) {
+    const char* const entry = entries[state.range(0)];
+    char text[256];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%f", std::strtod(entry, nullptr)));
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(entry);
+}
+BENCHMARK(number_text_baseline_per_entry)->DenseRange(0, entry_count - 1);
 
 // Bytes the read-back put on the bus, counted as they arrive.
 void count_reply(ReadBack, const char* text, void* context) { *static_cast<std::size_t*>(context) += std::strlen(text); }
